The Stand By tests are harder to read and trust than they need to be. The screen is read by a hand-written pixel loop, the size of the last frame is spelled out twice, and the Gothic text settings are repeated. Worse, the check on the text settings the zoom leaves behind runs after the test has set the same ones itself, so it cannot fail for the reason it exists. Please remove the repetition, keep every existing expectation, and make the settings check judge what show_stand_by really leaves. Nothing outside the tests should change.

I start from what these tests do. They run show_stand_by on the headless host, read the whole screen, draw the expected picture with the same graphics calls, and compare the two pixel vectors. That approach is sound and I keep it. The trouble is in how the expected pictures are built and, in one case, in when a picture is taken.

The serious problem is the check at the end of the second test. Its comment says that Gothic size 7, centred both ways, is what the next text is drawn in, meaning the next text after show_stand_by. But before left_as_is is drawn, the test calls stand_by_at(27) and add_working(). The second of these calls settextstyle with GOTHIC_FONT and 7, and settextjustify with CENTER_TEXT twice. The sample therefore reflects the settings that the test has just made, not those of the program.

A concrete case shows the consequence. Suppose show_stand_by ended with settextjustify(LEFT_TEXT, TOP_TEXT). Under the present lines add_working puts centring back, "Gothic" is drawn centred on (320, 240) both times, and the two vectors are equal, so the check passes. With the sample taken before any drawing by the test, the first "Gothic" starts at x = 320 instead of being centred there, the second one is centred, and the comparison fails as it should.

So left_as_is has to be taken directly after the snapshot. It cannot come earlier, because sampling clears the screen: shown must already hold the final picture, and testing::snapshot must already have written it. Clearing afterwards is harmless, since the expected picture begins with its own cleardevice. The sample is drawn in whatever colour the program left, and the test already expects getcolor() to be WHITE at that point. The reference sample follows add_working, which sets WHITE too, so colour adds no difference of its own.

Moving the sample makes the check stricter, so I have to ask whether it still passes. The test's comment states that these are the settings left behind, and the comparison of shown with the last frame plus "Working..." already requires the program to draw that text in this style. Unless show_stand_by changes the text settings after its last text, which is improbable, the sample matches. That is the one point here that depends on the screen's own code.

The two halves of that check are the same three steps: clear, write "Gothic" at (320, 240), read the screen. I give them one function, gothic_sample, which deliberately sets no style. The Gothic style itself is written out in add_working and again in the test, so it becomes set_working_style, called from both. The reference sample now sets the style before clearing instead of after. That is safe, because the present left_as_is also clears first and then relies on the settings surviving.

Next is the size of the zoom. The first test computes s as 2 * k + 1 for k below FRAMES and uses the literal 27 otherwise, while the second test passes 27 on its own. The number is simply the scale of frame 13, since 2 * 13 + 1 is 27. I would rather have the drawing helper take the frame number and work out the scale, so stand_by_at(int s) becomes draw_frame(int k). For k of FRAMES or more it uses 2 * FRAMES - 1, which ties the final size to the frame count.

The values stay the same. Frame 0 gives s = 1, frame 13 gives 27, and k = 14, the wait before "Working...", still gives 27. Under the present lines those come from the conditional in the loop; under the new ones draw_frame(0), draw_frame(13) and draw_frame(14) produce them. The second test asks for draw_frame(FRAMES - 1), which says plainly that it wants the last frame. A named constant for 27 would also remove the literal, but it would leave the conditional in the loop and both tests still thinking in sevenths.

The old helper also drew and returned the pixels at once, and the second test threw that result away, reading the full screen for nothing before adding "Working...". Making draw_frame return void separates drawing from reading. Both tests then have the same shape: draw what is expected, then compare shown with screen_pixels(). The count of WHITE pixels in the loop still runs right after the expected frame is drawn, so it looks at the same picture as before.

For reading the screen, the harness already offers testing::rows, which returns the colour numbers of a range of rows, row after row. That is the order the nested loop builds by hand. I keep screen_pixels as a short name for the whole screen and have it return testing::rows(0, SCREEN_HEIGHT - 1). Every picture in these comparisons goes through that same function, so both sides always cover the same area.

The frame loop also mixes host set-up with expectations. A four-line comment explains the idle limit at the top of the test, away from the assignment it describes. I move both into run_to_frame(k), which sets the limit, opens graphics and runs the screen. The arithmetic is unchanged: k = 0 gives a limit of -10 ms and k = 14 gives 270 ms, just below the wait that starts at 280 ms. The loop keeps its assertions on the outcome's kind, its place and its time.

I leave the assertions themselves in the tests and do not hide them in helpers, so that a failure still points at the line that states the expectation, and SCOPED_TRACE still names the frame. I add no new test case either. What needed pinning down is the state of the text settings on return, and the existing check does that once its sample is taken at the right moment.

@@ -20,30 +20,38 @@
 constexpr std::int64_t FRAME_MS = 20;
 
 std::vector<int> screen_pixels() {
-    std::vector<int> pixels;
-    pixels.reserve(640 * 480);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++)
-            pixels.push_back(headless::pixel(x, y));
-    }
-    return pixels;
+    return testing::rows(0, SCREEN_HEIGHT - 1);
 }
 
-// "Stand By" alone on a black screen at scale s/7.
-std::vector<int> stand_by_at(int s) {
+// Draws frame k of the zoom: "Stand By" alone on a black screen at scale s/7,
+// where s is 1 in frame 0 and grows by 2 a frame. From FRAMES on it is the
+// last frame, which stays.
+void draw_frame(int k) {
+    int s = k < FRAMES ? 2 * k + 1 : 2 * FRAMES - 1;
     cleardevice();
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setusercharsize(s, 7, s, 7);
     setcolor(WHITE);
     outtextxy(320, 200, "Stand By");
+}
+
+// The text settings of "Working...": Gothic size 7, centred both ways.
+void set_working_style() {
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+}
+
+// "Gothic" alone on a black screen, in the text settings as they stand.
+std::vector<int> gothic_sample() {
+    cleardevice();
+    outtextxy(320, 240, "Gothic");
     return screen_pixels();
 }
 
 // Adds "Working..." in white Gothic size 7, centred its height above the bottom.
 void add_working() {
-    settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    set_working_style();
     setcolor(WHITE);
     outtextxy(320, 479 - textheight("Working..."), "Working...");
 }
@@ -55,25 +63,30 @@
     });
 }
 
+// Runs the screen afresh and stops it in the wait that shows frame k.
+// The host ends a keyless run in the first wait that starts after its idle
+// limit. Frame k's 20 ms wait starts at k * 20 ms, so a limit just below that
+// stops the run showing frame k; the fifteenth wait is the one before
+// "Working...".
+testing::RunOutcome run_to_frame(int k) {
+    headless::Options options;
+    options.idle_limit_ms = k * FRAME_MS - FRAME_MS / 2;
+    headless::open_graphics(options);
+    return run_stand_by();
+}
+
 TEST(StandByTest, FourteenFramesEachAloneOnABlackScreen) {
-    // The host ends a keyless run in the first wait that starts after its
-    // idle limit. Frame k's 20 ms wait starts at k * 20 ms, so a limit just
-    // below that stops the run showing frame k; the fifteenth wait is the
-    // one before "Working...".
     std::vector<int> previous;
     for (int k = 0; k <= FRAMES; k++) {
         SCOPED_TRACE(::testing::Message() << "frame " << k);
-        headless::Options options;
-        options.idle_limit_ms = k * FRAME_MS - FRAME_MS / 2;
-        headless::open_graphics(options);
-        testing::RunOutcome outcome = run_stand_by();
+        testing::RunOutcome outcome = run_to_frame(k);
         ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended);
         EXPECT_EQ(outcome.where, "waiting in delay");
         EXPECT_EQ(outcome.time_us, k * FRAME_MS * 1000);
         std::vector<int> shown = screen_pixels();
 
-        int s = k < FRAMES ? 2 * k + 1 : 27;
-        EXPECT_EQ(shown, stand_by_at(s));
+        draw_frame(k);
+        EXPECT_EQ(shown, screen_pixels());
         EXPECT_GT(testing::count_colour(WHITE, 0, 0, 639, 479), 0);
         if (k > 0 && k < FRAMES) {
             EXPECT_NE(shown, previous);
@@ -91,19 +104,16 @@
     std::vector<int> shown = screen_pixels();
     testing::snapshot("stand_by");
 
-    stand_by_at(27);
+    // Sampled before this test sets any text style of its own.
+    std::vector<int> left_as_is = gothic_sample();
+
+    draw_frame(FRAMES - 1);
     add_working();
     EXPECT_EQ(shown, screen_pixels());
 
     // Gothic size 7, centred both ways, is what the next text is drawn in.
-    cleardevice();
-    outtextxy(320, 240, "Gothic");
-    std::vector<int> left_as_is = screen_pixels();
-    cleardevice();
-    settextstyle(GOTHIC_FONT, HORIZ_DIR, 7);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(320, 240, "Gothic");
-    EXPECT_EQ(left_as_is, screen_pixels());
+    set_working_style();
+    EXPECT_EQ(left_as_is, gothic_sample());
 
     ASSERT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 'x');
